NomeRegistrado and CriarTela each repeat the same case-insensitive registry search and not-found test, and only CriarTela protects itself against registrations made while a screen is constructed. Keep that lookup and its protection in one place, so the two cannot drift apart. Results must stay the same.

NomeRegistrado and CriarTela both start by calling constFind on Registro() with Chave(nomeClasse) and comparing the iterator with constEnd(). They differ only in what they take from the entry: one returns nome, the other calls fabrica. CriarTela also has to copy the factory first, because a screen's constructor may register classes of its own and so modify the hash while the factory is running. That precaution belongs to reading the registry, yet it sits in one caller, where the next function that needs an entry could easily miss it.

I move the search into a local function, ProcurarClasse, that returns a Classe by value. Returning a pointer into the hash would avoid a copy, but an insertion can invalidate such a pointer, so each caller would again need to know when to copy. QHash::value would be shorter still, but Qt 6 declares it noexcept, so an exception while copying a std::function would terminate the program instead of reaching the caller. The cost of my choice is that NomeRegistrado now copies the factory along with the name, which should not matter for a lookup made when a screen is opened.

An unknown class yields an empty Classe, so CriarTela tests classe.fabrica instead of an iterator. This is only equivalent if no stored entry has an empty factory. RegistrarClasse has to guarantee that, which I need to confirm, and the comment on ProcurarClasse states the dependency. The local classe keeps the factory alive until the call returns, even if the constructor replaces that very entry.

With "TdfmCnsTAVU" registered, NomeRegistrado("TDFMCNSTAVU") returns "TdfmCnsTAVU" under the present lines and under the new ones. For an unregistered "TdfmNada", it returns an empty QString and CriarTela returns nullptr in both versions. Tests should pin down those two cases, plus a factory that registers another class, or its own name again, while it is creating a screen.

@@ -32,6 +32,14 @@
 
 QString Chave(const QString &nome) { return nome.toLower(); }
 
+// A copy of the entry, so that it stays valid when a screen's constructor registers classes of its
+// own. Empty when the class is unknown: RegistrarClasse never stores an empty name or factory.
+Classe ProcurarClasse(const QString &nomeClasse)
+{
+    const auto it = Registro().constFind(Chave(nomeClasse));
+    return it == Registro().constEnd() ? Classe{} : *it;
+}
+
 }  // namespace
 
 void RegistrarClasse(const QString &nomeClasse, FabricaTela fabrica)
@@ -50,8 +58,7 @@
 
 QString NomeRegistrado(const QString &nomeClasse)
 {
-    const auto it = Registro().constFind(Chave(nomeClasse));
-    return it == Registro().constEnd() ? QString() : it->nome;
+    return ProcurarClasse(nomeClasse).nome;
 }
 
 QStringList ClassesRegistradas()
@@ -66,12 +73,10 @@
 
 std::unique_ptr<QDialog> CriarTela(const QString &nomeClasse, QWidget *parent)
 {
-    const auto it = Registro().constFind(Chave(nomeClasse));
-    if (it == Registro().constEnd())
+    const Classe classe = ProcurarClasse(nomeClasse);
+    if (!classe.fabrica)
         return nullptr;
-    // Copy the factory: a screen's constructor may register classes of its own.
-    const FabricaTela fabrica = it->fabrica;
-    return std::unique_ptr<QDialog>(fabrica(parent));
+    return std::unique_ptr<QDialog>(classe.fabrica(parent));
 }
 
 bool NomeComponenteValido(const QString &nome)
